The parse error tests claim that the optimised calculation agrees with the plain one. With default settings, though, rule outcomes that take few records are not remembered, so short texts hardly test remembering. The criteria tests use default settings only, and check neither the refusal's message nor leftover way records. Both should cover default, fully remembering and plain parsing, so that a disagreement or leak shows up.

ReportFurthestFailingToken parses each text twice, once with a default TvnParseOptions and once with DeduplicateWays and MemoizeRules off, and labels the first run "optimised". That label promises more than the run delivers. MinRememberedRecords defaults to vnMinRememberedRecords, which is 32, and an outcome that took fewer way records than that is not remembered. The texts here are short, so most of their rule outcomes probably stay below that limit, and the comparison then says little about remembered rules.

ParseOnlyWithoutRequiredLeftOperand has a wider gap, because it uses default settings for both of its parses. PredictDecisions is on by default, and when prediction settles a whole text, the building pass uses that result without the way calculation. A correct tree may therefore say nothing about the calculation itself. The refusal is checked only through Ok, so a wrong message would pass, and no check looks at TvnWayPoint::LiveCount() after either parse.

I want one set of settings that both tests go through, so that their coverage cannot drift apart. Calculations() returns three named settings: the defaults, one with PredictDecisions off and MinRememberedRecords at 0, and the existing plain one. I turn prediction off in the second because a limit of 0 matters little if an accepted text never reaches the calculation. The plain one needs no such line, since prediction depends on DeduplicateWays. Simply lowering the limit in the default run would be shorter, but then the settings that programs get by default would no longer be tested. A pair of name and options is enough here, and the name replaces the trace text that was derived from MemoizeRules.

Take a rule outcome that costs 20 records. Under the present default run it is below 32 and is dropped, so a later start of the same rule at that token is calculated again. Under the "remembering" settings it is stored, and such a start can reuse it. For a criterion such as "> 5", the present test makes two parses, one lax and one strict, both with default settings. With the new loop it makes six, a lax and a strict one per calculation. The lax tree must equal c.tree each time, and the strict parse must fail with "Bad logical expression".

The expected values in the case tables need no change, because these options are documented to leave results unchanged. Each criteria calculation copies its options before setting RequireLeftOperand to false, so the strict parse still gets the default requirement. The leak check comes after both parses, and thus covers an accepted text as well as a refused one. I leave the strict parse's token out of the criteria checks: its position depends on which ways look-ahead prunes, and CriteriaCase has no field for it. The trace name matters more now, since a failure has to say which of the three calculations disagrees.

@@ -22,15 +22,24 @@
 
 class ParseErrors : public SQL92ParseTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// The plain calculation (no merged ways, no remembered rules) and the
-// optimised one report the same token.
-TEST_P(ParseErrors, ReportFurthestFailingToken) {
-    const ErrorCase& c = GetParam();
+// The default calculation, one that remembers even the small rule outcomes of
+// short texts and predicts nothing, and the plain one (no merged ways, no
+// remembered rules). All give the same results.
+std::vector<std::pair<const char*, TvnParseOptions>> Calculations() {
+    TvnParseOptions remembering;
+    remembering.PredictDecisions = false;
+    remembering.MinRememberedRecords = 0;
     TvnParseOptions plain;
     plain.DeduplicateWays = false;
     plain.MemoizeRules = false;
-    for (const TvnParseOptions& options : {TvnParseOptions{}, plain}) {
-        SCOPED_TRACE(options.MemoizeRules ? "optimised" : "plain");
+    return {{"default", TvnParseOptions{}}, {"remembering", remembering}, {"plain", plain}};
+}
+
+// Every calculation reports the same token.
+TEST_P(ParseErrors, ReportFurthestFailingToken) {
+    const ErrorCase& c = GetParam();
+    for (const auto& [name, options] : Calculations()) {
+        SCOPED_TRACE(name);
         ParseOutcome outcome = Outcome(c.entry, c.text, options);
         ASSERT_FALSE(outcome.Ok) << c.text << " parsed as " << outcome.Tree;
         EXPECT_EQ(outcome.Message, c.message);
@@ -111,12 +120,18 @@
 
 TEST_P(Criteria, ParseOnlyWithoutRequiredLeftOperand) {
     const CriteriaCase& c = GetParam();
-    TvnParseOptions criteria;
-    criteria.RequireLeftOperand = false;
-    ParseOutcome lax = Outcome(TvnParseEntry::LogicalExpression, c.text, criteria);
-    ASSERT_TRUE(lax.Ok) << c.text << ": " << lax.Message << " at " << lax.Token;
-    EXPECT_EQ(lax.Tree, c.tree);
-    EXPECT_FALSE(Outcome(TvnParseEntry::LogicalExpression, c.text).Ok) << c.text;
+    for (const auto& [name, options] : Calculations()) {
+        SCOPED_TRACE(name);
+        TvnParseOptions criteria = options;
+        criteria.RequireLeftOperand = false;
+        ParseOutcome lax = Outcome(TvnParseEntry::LogicalExpression, c.text, criteria);
+        ASSERT_TRUE(lax.Ok) << c.text << ": " << lax.Message << " at " << lax.Token;
+        EXPECT_EQ(lax.Tree, c.tree);
+        ParseOutcome strict = Outcome(TvnParseEntry::LogicalExpression, c.text, options);
+        EXPECT_FALSE(strict.Ok) << c.text << " parsed as " << strict.Tree;
+        EXPECT_EQ(strict.Message, "Bad logical expression") << c.text;
+        EXPECT_EQ(TvnWayPoint::LiveCount(), 0);
+    }
 }
 
 const CriteriaCase kCriteria[] = {
